The tests for `PosState` check the keyword filter mainly through the dish groups. The filtered catalogue is compared only when it is empty, and the queries that answer with places in `dishes` instead of dish copies are not checked at all. A wrong place would make a caller pick the wrong dish, and nothing here would notice. Please cover the filtered dishes, their places and the groups by place for the keyword cases we already have. Also cover the empty catalogue, and a catalogue whose order differs from the order of the ids.

`PosState` answers the same question in several forms. `visibleDishes()` returns the dishes that match the keyword, `visibleDishPlaces()` returns their places in `dishes`, `dishGroups()` returns the matching dishes by category, and `dishGroupPlaces()` returns those groups with places instead of dishes. The header documents them as the same result in different shapes. The tests should therefore hold them to the same expectations.

At present the data rows of `dishGroups_data()` end with one expected string, the groups, and the test compares it with `groupsText(s.dishGroups())`. `visibleDishes()` is only asked whether it is empty, for a catalogue that has no dishes. The two functions that return places are not called in this test at all.

The gap matters because a place is a bare number. If it is off by one, it still points at some dish most of the time, so the mistake shows up as the wrong dish and not as an error. The header says that the places exist so that a caller need not copy the dishes. Such a caller probably uses each number directly as an index into `dishes`.

The existing rows already hold the interesting keywords: none, a blank one, one that needs trimming, one that matches nothing and a case-sensitive one. I extend these rows with a `visible` column instead of writing a second table. A separate table would repeat the catalogue and the keywords, and the two could drift apart. With one more column, each row states both the filtered list and the groups that come from it.

The groups alone cannot stand in for the filtered list. They are ordered by category, so the row without a keyword reads soup 2 and 5, hot 1, then 3 and 4. The catalogue order 1, 2, 3, 4, 5 is lost there. The row that lists category 10 twice makes the difference clearer, because dish 2 is in two groups and yet must be in the filtered list once.

Take the keyword " 鸡 " with nothing listed again. Today the row checks only that the groups flatten to "汤品:2|热菜:1|未分类(none):4" and that `s.dishKeyword` keeps the typed text. With the new column, the same row also expects "1,2,4" from `visibleDishes()`. It expects the same text from `visibleDishPlaces()` once each place is looked up in `s.dishes`; the places behind it are 0, 1 and 3.

For the places I translate each number back into the id of the dish at that place, and then compare with the same strings. This keeps one expected value per row for both shapes, so a disagreement between them has to fail. Writing raw places into every row would double the expected data, and a reader would have to convert between ids and places in their head.

The translation needs care with a bad number. `QList::at()` with an index outside the list asserts in a debug build and is undefined otherwise, which would end the whole test program instead of failing one row. `placesText()` therefore checks the range and writes "?" for such a place. The comparison then fails in the ordinary way and shows where the bad place stands.

`groupsText()` builds the group name, the "(none)" mark and the id list inline. The version for places needs the same name and mark, so I move that part into `groupHead()` and the joining of ids into `idsText()`. The text produced for `DishGroup` stays the same: name, optional mark, colon, ids joined by commas. Both flattening functions then follow one format, and the existing expected strings serve both.

`dishGroupPlaces()` has two overloads. The one without an argument works out the visible places itself, and the other takes them from the caller. I check both against `groups`, and I hand the second one exactly what `visibleDishPlaces()` returned for the same state. I do not pass an arbitrary list, because the header describes the argument as the places of `visibleDishPlaces()` and promises nothing for other input.

The translation leaves one weakness. In the shared catalogue the ids run from 1 upwards in catalogue order, so a list sorted by id looks the same as one in catalogue order. A separate test with the ids 9, 7 and 8 at the places 0, 1 and 2 settles that. No id there equals its place or the place plus one, so ids returned by mistake cannot pass for places.

In that small catalogue the keyword "汤" matches 酸辣汤 with id 9 and 鸡汤 with id 8. The expected ids are "9,8" and the expected places are 0 and 2, whereas sorting by id would give 8 before 9. The present tests have no such case. For "鸡" the visible places are 1 and 2, but the groups follow the category list, so the soup group comes first with place 2 and the hot group second with place 1. Here I compare the raw numbers on purpose, because this fixes that places count from zero.

The empty catalogue deserves the same treatment. The present test asks that `dishGroups()` and `visibleDishes()` are empty when one category is listed and there are no dishes. I add the same question for `visibleDishPlaces()` and `dishGroupPlaces()`. A group without dishes must be left out in the form by places too, and this is the shortest state that shows it.

Only the tests change, and the checks that exist now all stay, including the one that `s.dishKeyword` keeps the typed text after the queries. That check gains a little, since it now runs after all the filtered queries and not only after `dishGroups()`. The expectations follow from the comments in the header and from the groups already expected here. The comment at the top of the file has to mention the filtered catalogue and the places as well, since it describes what is checked.

@@ -1,9 +1,10 @@
 /*
  * Checks what PosState works out from its own fields, without a back-end or a running task: its
- * starting values, the reason why dishes cannot be added to the current order, and the split of
- * the catalogue into groups for a keyword. Tests fill a state by hand from small builder functions
- * and then query it. Groups are flattened to one string so that a data row can hold the whole
- * expected result.
+ * starting values, the reason why dishes cannot be added to the current order, and the catalogue
+ * filtered by a keyword, as a list and split into groups, each both as dishes and as places in the
+ * catalogue. Tests fill a state by hand from small builder functions and then query it. Lists and
+ * groups are flattened to one string so that a data row can hold the whole expected result; places
+ * are turned back into dish ids for that, so both forms are held to the same text.
  */
 #include "state/pos_state.h"
 
@@ -42,18 +43,49 @@
     return o;
 }
 
+// "id,id" — the ids of the dishes, in order.
+QString idsText(const QList<Dish> &dishes)
+{
+    QStringList ids;
+    for (const Dish &d : dishes)
+        ids << QString::number(d.id);
+    return ids.join(u',');
+}
+
+// The same for dishes given by their places in the catalogue. A place outside the catalogue becomes
+// "?", so that it fails the comparison instead of ending the test program.
+QString placesText(const QList<Dish> &catalogue, const QList<qsizetype> &places)
+{
+    QStringList ids;
+    for (const qsizetype place : places) {
+        const bool inside = place >= 0 && place < catalogue.size();
+        ids << (inside ? QString::number(catalogue.at(place).id) : QStringLiteral("?"));
+    }
+    return ids.join(u',');
+}
+
+// The "(none)" mark shows that the group has no category id, so the uncategorised group cannot be
+// mistaken for a listed category with the same name.
+QString groupHead(const QString &name, std::optional<qint64> categoryId)
+{
+    return name + (categoryId ? QString() : QStringLiteral("(none)")) + u':';
+}
+
 // "name:id,id|name:id" — groups with the ids of their dishes, in order.
 QString groupsText(const QList<DishGroup> &groups)
 {
     QStringList parts;
-    for (const DishGroup &group : groups) {
-        QStringList ids;
-        for (const Dish &d : group.dishes)
-            ids << QString::number(d.id);
-        // The "(none)" mark shows that the group has no category id, so the uncategorised group
-        // cannot be mistaken for a listed category with the same name.
-        parts << group.name + (group.categoryId ? QString() : QStringLiteral("(none)")) + u':' + ids.join(u',');
-    }
+    for (const DishGroup &group : groups)
+        parts << groupHead(group.name, group.categoryId) + idsText(group.dishes);
+    return parts.join(u'|');
+}
+
+// The same text for groups that hold the places of their dishes.
+QString groupPlacesText(const QList<Dish> &catalogue, const QList<PosState::DishGroupPlaces> &groups)
+{
+    QStringList parts;
+    for (const PosState::DishGroupPlaces &group : groups)
+        parts << groupHead(group.name, group.categoryId) + placesText(catalogue, group.places);
     return parts.join(u'|');
 }
 
@@ -119,30 +151,40 @@
         // When not empty, the back-end lists the soup category (10) a second time, last, under this name.
         QTest::addColumn<QString>("listedAgainAs");
         QTest::addColumn<QString>("groups");
+        // The ids of the matching dishes in the order of the catalogue, whatever their groups.
+        QTest::addColumn<QString>("visible");
         // Catalogue: 1 宫保鸡丁 (hot), 2 鸡汤 (soup), 3 米饭 (no category), 4 鸡腿 (unknown category 99),
         // 5 酸辣汤 (soup). Categories listed: soup, hot, cold (no dishes).
-        QTest::newRow("no keyword") << QString() << QString() << "汤品:2,5|热菜:1|未分类(none):3,4";
+        QTest::newRow("no keyword") << QString() << QString() << "汤品:2,5|热菜:1|未分类(none):3,4"
+                                    << "1,2,3,4,5";
         QTest::newRow("blank keyword is the whole catalogue")
-            << "  \t" << QString() << "汤品:2,5|热菜:1|未分类(none):3,4";
+            << "  \t" << QString() << "汤品:2,5|热菜:1|未分类(none):3,4"
+            << "1,2,3,4,5";
         // Trimmed to 鸡, the keyword is found in the names of dishes 1, 2 and 4. Dish 3 drops out,
         // and dish 5 leaves the soup group.
-        QTest::newRow("one character, trimmed") << " 鸡 " << QString() << "汤品:2|热菜:1|未分类(none):4";
-        QTest::newRow("no uncategorised match") << "汤" << QString() << "汤品:2,5";
-        QTest::newRow("matches nothing") << "鱼" << QString() << "";
+        QTest::newRow("one character, trimmed") << " 鸡 " << QString() << "汤品:2|热菜:1|未分类(none):4"
+                                                << "1,2,4";
+        QTest::newRow("no uncategorised match") << "汤" << QString() << "汤品:2,5"
+                                                << "2,5";
+        QTest::newRow("matches nothing") << "鱼" << QString() << ""
+                                         << "";
         // Matches "Tea a" (6) but not "AQUA" (7). Ignoring case would add a group for the cold
         // category with dish 7.
-        QTest::newRow("case-sensitive") << "a" << QString() << "未分类(none):6";
+        QTest::newRow("case-sensitive") << "a" << QString() << "未分类(none):6"
+                                        << "6";
         // Dish 2 appears twice, once under each name listed for category 10, and each group stands
-        // at the place of its own listing.
+        // at the place of its own listing. The list without groups has the dish once.
         QTest::newRow("a category listed twice has a group for each listing") << " 鸡 "
                                                                               << "汤羹"
-                                                                              << "汤品:2|热菜:1|汤羹:2|未分类(none):4";
+                                                                              << "汤品:2|热菜:1|汤羹:2|未分类(none):4"
+                                                                              << "1,2,4";
     }
     void dishGroups()
     {
         QFETCH(QString, keyword);
         QFETCH(QString, listedAgainAs);
         QFETCH(QString, groups);
+        QFETCH(QString, visible);
         PosState s;
         s.dishCategories = {category(10, "汤品"), category(20, "热菜"), category(30, "凉菜")};
         if (!listedAgainAs.isEmpty())
@@ -154,6 +196,13 @@
             s.dishes.resize(5);
         s.dishKeyword = keyword;
         QCOMPARE(groupsText(s.dishGroups()), groups);
+        QCOMPARE(idsText(s.visibleDishes()), visible);
+        const QList<qsizetype> places = s.visibleDishPlaces();
+        QCOMPARE(placesText(s.dishes, places), visible);
+        // The groups by place are the same whether the state works out the visible places itself or
+        // the caller hands them over.
+        QCOMPARE(groupPlacesText(s.dishes, s.dishGroupPlaces()), groups);
+        QCOMPARE(groupPlacesText(s.dishes, s.dishGroupPlaces(places)), groups);
         // Trimming is for matching only; the typed text, blanks included, has to stay in the
         // state.
         QCOMPARE(s.dishKeyword, keyword);
@@ -167,6 +216,33 @@
         s.dishCategories = {category(10, "汤品")};
         QVERIFY(s.dishGroups().isEmpty());
         QVERIFY(s.visibleDishes().isEmpty());
+        QVERIFY(s.visibleDishPlaces().isEmpty());
+        QVERIFY(s.dishGroupPlaces().isEmpty());
+    }
+
+    // The catalogue is not sorted by id here, and no id equals the dish's place or the place plus
+    // one. A result sorted by id, or ids given for places, would therefore fail.
+    void placesFollowTheCatalogueNotTheIds()
+    {
+        PosState s;
+        s.dishCategories = {category(10, "汤品"), category(20, "热菜")};
+        s.dishes = {dish(9, "酸辣汤", 10), dish(7, "宫保鸡丁", 20), dish(8, "鸡汤", 10)};
+        QCOMPARE(idsText(s.visibleDishes()), QStringLiteral("9,7,8"));
+        QCOMPARE(s.visibleDishPlaces(), (QList<qsizetype>{0, 1, 2}));
+
+        s.dishKeyword = QStringLiteral("汤");
+        QCOMPARE(idsText(s.visibleDishes()), QStringLiteral("9,8"));
+        QCOMPARE(s.visibleDishPlaces(), (QList<qsizetype>{0, 2}));
+
+        // Soup is listed first, so its group leads although its dish has the later place.
+        s.dishKeyword = QStringLiteral("鸡");
+        QCOMPARE(s.visibleDishPlaces(), (QList<qsizetype>{1, 2}));
+        const QList<PosState::DishGroupPlaces> groups = s.dishGroupPlaces();
+        QCOMPARE(groups.size(), qsizetype(2));
+        QCOMPARE(groups.at(0).name, QStringLiteral("汤品"));
+        QCOMPARE(groups.at(0).places, (QList<qsizetype>{2}));
+        QCOMPARE(groups.at(1).name, QStringLiteral("热菜"));
+        QCOMPARE(groups.at(1).places, (QList<qsizetype>{1}));
     }
 };
 
